BM_StepWithHandAnd300Walls and BM_PeerSyntheticFrame each spell out the same steered hand: same box size, no gravity, fixed rotation. A tweak to one can silently leave the other measuring a different body. Describe the hand once, with both benchmarks' setups unchanged in effect.

Both benchmarks build their moving body with the same six statements. They create an object called "Hand", position it, add a BoxCollider of 0.5 by 0.5, add a RigidBody, set its gravity scale to 0 and fix its rotation. The only textual difference is the position: BM_StepWithHandAnd300Walls writes the literal {1, 1, 0}, while BM_PeerSyntheticFrame passes start.x and start.y, with start being {1, 1}. Nothing ties the two copies together, so a new collider size in one of them would leave the other timing a different body without any warning.

The file already has a pattern for this: AddWalls fills the scene with the shared static boxes. I put an AddHand next to it, taking the scene and a Vec2 position. It returns the RigidBody rather than the GameObject, because the body is what gets steered, and a component leads back to its object through gameObject(). Returning the object would force a GetComponent lookup in both benchmarks. BM_PeerSyntheticFrame keeps a local hand taken from the body, since its frame loop probably reads the hand's transform. I leave gravity, AddWalls and the first step in the benchmarks, because the two step with different durations: kFixedDeltaTime in one and dt, which is 1/60, in the other.

The order of calls matters for a benchmark that should stay comparable, so the helper keeps it: position first, then the collider and its size, then the body and its settings. Vec2 converts implicitly to Vec3 with z at 0, so SetPosition can take the position directly. For {1, 1}, both the present statements and the helper put the hand at (1, 1, 0) with a 0.5 by 0.5 box, gravity scale 0 and fixed rotation.

All of this runs before the timed loops, so the extra function call adds nothing to an iteration. No new assertion is needed. It is enough that both benchmarks still build and run, and that their budget_ratio stays within the usual noise.

@@ -30,17 +30,23 @@
   }
 }
 
+// The steered body: a half-unit box that neither falls nor turns.
+RigidBody* AddHand(Scene& scene, Vec2 position) {
+  GameObject* hand = scene.CreateObject("Hand");
+  hand->transform()->SetPosition(position);
+  hand->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f});
+  auto* body = hand->AddComponent<RigidBody>();
+  body->SetGravityScale(0);
+  body->SetFixedRotation(true);
+  return body;
+}
+
 void BM_StepWithHandAnd300Walls(benchmark::State& state) {
   Scene scene;
   PhysicsWorld& world = PhysicsWorld::Of(scene);
   world.SetGravity({0, 0});
   AddWalls(scene);
-  GameObject* hand = scene.CreateObject("Hand");
-  hand->transform()->SetPosition({1, 1, 0});
-  hand->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f});
-  auto* body = hand->AddComponent<RigidBody>();
-  body->SetGravityScale(0);
-  body->SetFixedRotation(true);
+  RigidBody* body = AddHand(scene, {1, 1});
   world.Step(kFixedDeltaTime);
   int i = 0;
   for (auto _ : state) {
@@ -133,12 +139,8 @@
   world.SetGravity({0, 0});
   AddWalls(scene);
   Vec2 start{1, 1};
-  GameObject* hand = scene.CreateObject("Hand");
-  hand->transform()->SetPosition({start.x, start.y, 0});
-  hand->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f});
-  auto* body = hand->AddComponent<RigidBody>();
-  body->SetGravityScale(0);
-  body->SetFixedRotation(true);
+  RigidBody* body = AddHand(scene, start);
+  GameObject* hand = body->gameObject();
   const float dt = 1.0f / 60;
   world.Step(dt);
   std::vector<Vec3> points(100);
